A body with continuous collision does not bounce when its sweep catches it. `StopAtFirstHit` puts it back where its sphere met the obstacle and removes all of its speed into the surface, whatever the two materials' bounciness says. An ordinary contact averages the two bounciness values, so the same ball rebounds from a wall when slow and stops dead against it when fast. A body stopped by the sweep should rebound with the averaged bounciness of its own material and that of the collider it met. With zero bounciness on both, it should stop as it does today.

`StopAtFirstHit` runs for bodies with a continuous radius. When the swept sphere meets something, the function moves the body back to the meeting point, takes the hit normal `n`, and subtracts `n * v.dot(n)` from the velocity if the body is moving into the surface. That leaves exactly zero speed along the normal. No material is consulted anywhere in that code, so a rubber ball and a sandbag behave alike.

The contact path does consult materials. `CombineMaterials` looks up a `PhysicMaterial` for each side and writes the mean of the two `bounciness` values into `cp.m_combinedRestitution`. Which path handles an impact depends on speed, because the sweep returns early when the body has moved no more than its radius in the step. With a radius of 0.05 m and a step of 0.02 s, a body at 2 m/s moves 0.04 m and is left to the contacts, while one at 20 m/s moves 0.4 m and can be stopped by the sweep. The faster impact is the one that loses its rebound, which is the opposite of what anyone setting a bounciness expects.

Take a ball with bounciness 0.5 hitting a wall of bounciness 0.5 at (20, 0, 0), where the wall's normal is (-1, 0, 0). The speed along the normal is -20. The present line gives (0, 0, 0). With the averaged value of 0.5, the velocity becomes `v - n * (-20 * 1.5)`, which is (-10, 0, 0): the ball leaves the wall at half the speed it arrived with.

A slanted case shows that only the normal part changes. A body with bounciness 0.8 meets a floor of bounciness 0 at (3, -10, 0), with the normal pointing up. Today the result is (3, 0, 0). The average is 0.4, so the new result is (3, 4, 0). The sideways 3 m/s is untouched in both cases. I leave friction out of the sweep, because the present code applies none there and the need is only about the rebound.

The rebound needs the material of the collider that was hit, and `FirstHit` currently keeps only what its Bullet base class records. The hit object alone is not enough when that object is another body, since its colliders can carry different materials. The local shape information that tells them apart comes with the result passed to `addSingleResult`, and I should not rely on that pointer after the callback returns. So `FirstHit` has to resolve the collider while it handles the hit and remember it.

`SweepCollector` already has this problem and solves it with `ResolveCollider`, passing a `recast` lambda that sweeps the sphere against a single shape. I reuse that route instead of inventing a second rule for finding the collider. The body of the lambda moves into a free function, `SweepFraction`, so both callbacks run the same query and get the same fraction, or -1 for a miss. `FirstHit` therefore needs the sphere and both end transforms, and its constructor takes those in place of two bare positions.

Another option is to read Bullet's own restitution from the two collision objects. I decide against it because a Bullet object has one such value, whatever number of colliders it stands for, and `CombineMaterials` works from the `PhysicMaterial` of each side instead. Reading the materials keeps both paths on the same source. A small `CombinedBounciness` function holds the average, and both paths call it, so the rule cannot drift apart between them.

For the moving body's own material, `MaterialOf` does the right lookup but takes a `btCollisionObjectWrapper`, which `StopAtFirstHit` does not have. All it uses the wrapper for is to fetch the collision object, so I let it take the object directly, and `CombineMaterials` passes `getCollisionObject()` itself. The sweep asks for index 0, which is probably the body's first collider. The swept sphere stands for the whole body and not for one of its colliders, so no better choice follows from the hit. A body with several different materials will use that one.

Order matters inside `addSingleResult`. Hits at the very start of the sweep, and hits whose normal does not oppose the motion, are rejected first, and the collider is recorded only after that check. A rejected surface therefore cannot supply the material. When a later, nearer hit is accepted, it overwrites the collider together with the fraction and the normal that the base class stores, so the three always describe the same hit.

Some limits stay as they are. The body still ends the step at the meeting point, and the rest of that step's travel is dropped; the rebound shows from the next step on. The velocity used is the body's own, so a moving obstacle adds nothing to it, and the sweep still gives no impulse to what was hit. If the velocity no longer points into the surface, perhaps because a contact has already turned it round, the function returns without changing it, so a bounce is not applied twice. If either material cannot be found, the bounce is zero and the body stops as it does now.

With zero bounciness on both sides the factor is `1 + 0`, so the subtraction is the same as today's. Only bodies with continuous collision and a non-zero average see a difference. Bodies that are meant to stop dead but carry a bounciness will now rebound, which is what their material asks for.

A test should fire a small continuous body at a thin static box, fast enough to cross it in one step, with bounciness 0.5 on both and gravity off. After the step the body should be on the near side with about half its speed reversed. The same setup with zero bounciness should leave no speed along the normal. A third case should use a target body with two colliders of different bounciness and check that the one actually struck decides the rebound.

@@ -24,8 +24,14 @@
 // Child placements closer than this count as unchanged (no compound rebuild).
 constexpr float kPlacementTolerance = 1e-6f;
 
-const PhysicMaterial* MaterialOf(const btCollisionObjectWrapper* wrap, int index) {
-  const btCollisionObject* co = wrap->getCollisionObject();
+// How much of the speed into each other two colliders give back: the average of the two, for
+// contacts and for bodies stopped by their continuous sweep alike.
+float CombinedBounciness(const PhysicMaterial& a, const PhysicMaterial& b) {
+  return (a.bounciness + b.bounciness) * 0.5f;
+}
+
+// The material of a Bullet object; `index` picks the collider of a body made of several.
+const PhysicMaterial* MaterialOf(const btCollisionObject* co, int index) {
   switch (static_cast<PhysicsObjectKind>(co->getUserIndex())) {
     case PhysicsObjectKind::StaticCollider: {
       auto* c = static_cast<Collider::Impl*>(co->getUserPointer());
@@ -121,11 +127,11 @@
   SmoothMeshContact(cp, w0, index0, w1, false);
   SolidPieceContact(cp, w1, index1, w0, true);
   SolidPieceContact(cp, w0, index0, w1, false);
-  const PhysicMaterial* m0 = MaterialOf(w0, index0);
-  const PhysicMaterial* m1 = MaterialOf(w1, index1);
+  const PhysicMaterial* m0 = MaterialOf(w0->getCollisionObject(), index0);
+  const PhysicMaterial* m1 = MaterialOf(w1->getCollisionObject(), index1);
   if (m0 && m1) {
     cp.m_combinedFriction = (m0->friction + m1->friction) * 0.5f;
-    cp.m_combinedRestitution = (m0->bounciness + m1->bounciness) * 0.5f;
+    cp.m_combinedRestitution = CombinedBounciness(*m0, *m1);
   }
   return true;
 }
@@ -312,6 +318,16 @@
   CastCandidates& found;
 };
 
+// How far along its way (0..1) a swept sphere meets one shape of a Bullet object, or -1 when it
+// misses the shape.
+btScalar SweepFraction(const btConvexShape* sphere, const btTransform& from, const btTransform& to,
+                       const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& placement) {
+  btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
+  btCollisionObjectWrapper wrap(nullptr, shape, obj, placement, -1, -1);
+  btCollisionWorld::objectQuerySingleInternal(sphere, from, to, &wrap, cb, 0);
+  return cb.hasHit() ? cb.m_closestHitFraction : btScalar(-1);
+}
+
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
   SweepCollector(CastCandidates& found, const btConvexShape* sphere, btTransform from, btTransform to)
       : found(found), sphere(sphere), from(from), to(to) {}
@@ -323,10 +339,7 @@
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     const btCollisionObject* co = r.m_hitCollisionObject;
     auto recast = [&](const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& placement) {
-      btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
-      btCollisionObjectWrapper wrap(nullptr, shape, obj, placement, -1, -1);
-      btCollisionWorld::objectQuerySingleInternal(sphere, from, to, &wrap, cb, 0);
-      return cb.hasHit() ? cb.m_closestHitFraction : btScalar(-1);
+      return SweepFraction(sphere, from, to, obj, shape, placement);
     };
     if (RayCollector::IsExactChild(co, r.m_localShapeInfo)) return m_closestHitFraction;
     Collider* collider = ResolveCollider(co, r.m_localShapeInfo, r.m_hitFraction, recast);
@@ -528,10 +541,16 @@
 namespace {
 
 // The first thing a body's swept sphere meets that it moves into, leaving out the body itself,
-// triggers and whatever the sphere already touches where it starts.
+// triggers and whatever the sphere already touches where it starts. It keeps the collider it
+// met, whose material has a say in how the body bounces off.
 struct FirstHit : btCollisionWorld::ClosestConvexResultCallback {
-  FirstHit(const btCollisionObject* self, const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to), self(self), motion(to - from) {}
+  FirstHit(const btCollisionObject* self, const btConvexShape* sphere, const btTransform& from, const btTransform& to)
+      : ClosestConvexResultCallback(from.getOrigin(), to.getOrigin()),
+        self(self),
+        sphere(sphere),
+        from(from),
+        to(to),
+        motion(to.getOrigin() - from.getOrigin()) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     return other != self && other->hasContactResponse() && ClosestConvexResultCallback::needsCollision(proxy);
@@ -541,10 +560,18 @@
                             ? r.m_hitNormalLocal
                             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     if (r.m_hitFraction <= kStartFraction || n.dot(motion) >= 0) return m_closestHitFraction;
+    // The shape info only lives as long as this call, so the collider is looked up here.
+    auto recast = [&](const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& placement) {
+      return SweepFraction(sphere, from, to, obj, shape, placement);
+    };
+    collider = ResolveCollider(r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitFraction, recast);
     return ClosestConvexResultCallback::addSingleResult(r, true);
   }
   const btCollisionObject* self;
+  const btConvexShape* sphere;
+  btTransform from, to;
   btVector3 motion;
+  Collider* collider = nullptr;
 };
 
 }  // namespace
@@ -556,18 +583,25 @@
   const btScalar radius = rb.continuousRadius();
   if ((to - from).length2() <= radius * radius) return;  // the contacts catch anything this close
   btSphereShape sphere(radius);
-  FirstHit hit(&body, from, to);
+  const btTransform start(t.getBasis(), from);
+  FirstHit hit(&body, &sphere, start, t);
   hit.m_collisionFilterGroup = body.getBroadphaseProxy()->m_collisionFilterGroup;
   hit.m_collisionFilterMask = body.getBroadphaseProxy()->m_collisionFilterMask;
-  world.convexSweepTest(&sphere, btTransform(t.getBasis(), from), t, hit);
+  world.convexSweepTest(&sphere, start, t, hit);
   if (!hit.hasHit()) return;
-  // Back to where the sphere met it, and nothing more of the motion into it.
+  // Back to where the sphere met it.
   t.setOrigin(from.lerp(to, hit.m_closestHitFraction));
   body.setWorldTransform(t);
   body.setInterpolationWorldTransform(t);
   const btVector3 n = hit.m_hitNormalWorld.normalized();
   const btVector3 v = body.getLinearVelocity();
-  if (v.dot(n) < 0) body.setLinearVelocity(v - n * v.dot(n));
+  const btScalar into = v.dot(n);
+  if (into >= 0) return;
+  // The motion into it ends, and the share the two materials give back turns round, as it would
+  // in a contact. The sphere stands for the whole body, so the body's first collider speaks for it.
+  const PhysicMaterial* own = MaterialOf(&body, 0);
+  const btScalar bounce = own && hit.collider ? CombinedBounciness(*own, hit.collider->material) : 0.0f;
+  body.setLinearVelocity(v - n * (into * (1 + bounce)));
 }
 
 void PhysicsWorld::Impl::Bury(std::unique_ptr<btCollisionObject> object) { graveyard.push_back(std::move(object)); }
